HurstVarianza returns H and the points of its log-log plot, but gives no measure of how closely those points follow the fitted line. A successful estimate should also carry the coefficient of determination as a figure named "R2", so that a poor fit can be recognised without inspecting the chart.

At present HurstVarianza ends by returning whatever AjustarRectaLogLog produces from x and y, with H computed as pendiente * 0.5 + 1.0. That value depends only on the slope, so it looks equally trustworthy whether the log variances lie on a line or scatter widely around it. Take five points with x = 0, 1, 2, 3, 4. If y = 0, -1, -2, -3, -4, the slope is -1 and H is 0.5. If y = -1, 1, -2, -5, -3, the slope is again -1 and H is again 0.5. The caller gets the same H in both cases. With the new figure, the first set gives R2 = 1 and the second gives 0.5, while H does not change.

Estimacion already has a place for this: cifras holds figures particular to a method, read by name through CifraDe. I prefer that to filling the confidence interval from the residuals. Variances at neighbouring levels come from the same samples, so their errors are probably correlated, and a textbook interval would claim too much. R2 only describes the points. I compute it here and leave the common fit alone, because that helper serves other log-log methods whose results should not change. The figure has to be computed from e.ejeX and e.ejeY, since a successful fit moves x and y into the estimate.

Two cases need care. A refusal must stay a bare status, so the figure is added only when e.Exito() holds. If every ordinate is equal, the ratio is 0/0 in exact arithmetic, and a rounded mean could turn it into an arbitrary number. DosAbscisasDistintas applied to e.ejeY detects that case and the figure is left out, so CifraDe returns NaN. Rounding can also push a perfect fit slightly above 1, hence the cap at 1.0.

A test should check that a successful estimate has "R2" between 0 and 1, that it agrees with a value recomputed from the returned points, and that a rejected series has no such figure. It still has to be checked whether any output code walks the whole cifras list instead of asking for names, because it would then show the new entry.

@@ -97,6 +97,21 @@
   return kEstadoOk;
 }
 
+// Coefficient of determination (0..1) of the least-squares straight line through the points
+// (x, y): their squared correlation. Requires two different values in x and in y.
+static double CoeficienteDeterminacion(const Vector& x, const Vector& y) {
+  const double mediaX = Media(x), mediaY = Media(y);
+  double sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (std::uint32_t j = 0; j < x.Longitud(); ++j) {
+    const double dx = x.Datos()[j] - mediaX;
+    const double dy = y.Datos()[j] - mediaY;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  return std::min(1.0, sxy * sxy / (sxx * syy));  // rounding may leave it just above 1
+}
+
 Estimacion HurstVarianza(const Vector& serie, std::int32_t puntosDecada, std::uint32_t minM,
                          std::int32_t minMuestras) {
   std::vector<std::uint32_t> niveles;
@@ -119,6 +134,11 @@
     y.Datos()[j] = std::log10(varianzas[j]);
   }
 
-  return AjustarRectaLogLog(
+  Estimacion e = AjustarRectaLogLog(
       x, y, [](double pendiente) { return pendiente * 0.5 + 1.0; });
+  // The fit has moved the points into e. With all the ordinates equal R2 is undefined (0/0).
+  if (e.Exito() && DosAbscisasDistintas(e.ejeY)) {
+    e.cifras.push_back({"R2", CoeficienteDeterminacion(e.ejeX, e.ejeY)});
+  }
+  return e;
 }
